Make the sprite natives tests fail clearly and for the right reason. Today an error row can pass on the text that an earlier row reported, because reports are never cleared between calls. A script error in the results table ends the whole test without naming the function. Some checks read a rect or the first load without knowing that there is one, and the blend check would also pass if the rect started with blend 1. The set-up also carries on after its base has failed. A broken native should show up as a readable failure on its own row.

The weakness is in how these tests react when something goes wrong, not in what they expect of the natives. While everything works, the present lines give the right verdict. When a native or the script breaks, they can accept a wrong result, end the whole test, or dereference a null pointer. All three make the tests less useful at the moment they are needed.

The most serious case is the `Errors` loop. It calls `rec.fatalOf` for each row and compares the returned text with `r.message`. I know from the recorder that `fatalOf` catches `LExceptGame` and then returns the last kind-0 text in its list, and that the list grows until someone calls `clear`. The loop never clears it, so the answer for one row can be a text that belongs to a previous row.

The last two rows show the effect. `errDestroyWrongKind` and `errStaleRenderer` both expect "[] Script Error: invalid sprite handle(2)". Suppose `errStaleRenderer` ends with `LExceptGame` but without a report of its own. Under the present loop, `fatalOf` finds the text left by `errDestroyWrongKind`, the comparison holds and the row passes. If the list is emptied before the call, the same failure gives an empty string, and the row fails under its own name.

I want that clearing in one place, so I add a small fixture helper, `fatalText`, which clears the recorder, runs a callable and returns the text as UTF-8. Calling `rec.clear()` inside the `Errors` loop would be enough for that test, but the set-up and `text` need the same behaviour. The recorder itself is shared with other tests, so changing `fatalOf` there would reach further than this problem requires.

The second weakness is in `text`. Its comment promises a marker for a result of the wrong type so that the comparison fails visibly, but a script error gets no such treatment: `call` throws straight through `text`. In `ScriptResults` that exception leaves the loop over the rows, so the later rows never run and the streamed function name is never printed.

With the new lines, `text` runs the call through `fatalText` and returns the error inside a marker. If `mapWidthOnly` ended with the error "get user pointer from stack(2)", the present code would abandon the test with a bare exception. The new code returns "<script error: [] Script Error: get user pointer from stack(2)>", the row fails with that text beside its function name, and the loop goes on to the next row. A call that ends normally still reaches the same string reading as before.

This has a consequence for callers that ignore the string. `ABaseGivesAWhiteEnabledUnmirroredRect` and `HandlesAreNotAddressesAndGoWithTheirObjects` use `text` only to run a function, so a script error would now be swallowed there. I switch both to `call`, which still lets the exception end the test. It also states the intent better, because neither test looks at the returned string.

`BlendAloneMarksNothingStale` and the handle test use the result of `last()` without checking it, although `last()` returns null for a handle that is stale or of another kind. In the blend test a null rect means a crash on `r->flags`. In the handle test, the lookup of the rect's own address would be a lookup of null, which proves nothing about addresses. An `ASSERT_NE` after each `last()` stops the test with a clear failure, as the base test already does.

The blend test has a subtler hole. It expects `r->blend` to be 1 after `blendOnly`, but it never establishes that the value was different before. If `newRect` produced a rect with blend 1, the check would pass even if `blendOnly` did nothing. Setting `r->blend` to 0 just before the call makes the final 1 evidence of the native's work. I prefer this to asserting the initial value, because the starting blend of a new rect is not what this test is about. The first flags comparison also becomes an `ASSERT_EQ`, since the second one says nothing if the stale bits were never cleared.

The handle test makes a similar assumption about staleness. After the release it expects `spriteHandleIsStale(h)` to be true, which would also hold for a function that always answers true. Checking that the live handle is not stale before `mgr.release()` ties the change to the release. I also look the handle up as a font and as a renderer, not just as an image, because those are the remaining wrong kinds for a rect.

In `ScriptResults`, `loads.front()` is read with no check that `loads` has an element, while `alphaRequests` has exactly that check two lines earlier. If no row loaded a file, reading the front of an empty vector would be undefined behaviour. An `ASSERT_FALSE` on `loads.empty()` gives it the same protection.

The set-up needs two corrections. A fatal assertion in `SpriteFixture::SetUp` returns only from that function, and the derived `SetUp` then continues. The base initialises the manager after it has made the device, so without a device the script would run against an uninitialised manager. `ASSERT_NO_FATAL_FAILURE` around the base call stops that. Running the script through `fatalText` also means that an error in its main body fails the set-up with its text, before the check of the `ren` slot.

Once `SetUp` can return before `ScriptContext::create`, `TearDown` may see a null `ctx`. Whether `ScriptContext::destroy` accepts null would still have to be checked, so I guard the call instead of relying on it. The order stays the same: the context goes first, then the base tear-down.

The new behaviour of `text` deserves a test of its own, because the other tests exercise the marker only when something is broken. `errWrongType` is a good choice, since its message is already pinned down as the first row of `Errors`, so it needs no assumption about earlier calls. I expect the complete marker string there. No existing expectation is loosened, and none of this needs anything new from the script or the natives.

@@ -27,7 +27,9 @@
 class SpriteNatives : public apptest::SpriteFixture {
  protected:
   void SetUp() override {
-    apptest::SpriteFixture::SetUp();
+    // The base gives up when it has no device, and the manager is then not initialised. The script
+    // must not run against such a manager.
+    ASSERT_NO_FATAL_FAILURE(apptest::SpriteFixture::SetUp());
     files["a.png"] = {32, 32};
     _tslPathSetExeDir(sys::Utf8ToUtf16(VEL_DATA_DIR).c_str());
     ctx = ScriptContext::create(&registry);
@@ -37,14 +39,18 @@
     registerSpriteNatives(root);
     registerSpriteImageCreator<TestSource>(root);
     registerSpriteCreators<TestSource>(root);
-    ctx->runFile(u"testing/sprite/natives", &mgr, nullptr, false);
+    // An error in the script's main body fails the set-up with the text of that error.
+    const std::string error =
+        fatalText([&] { ctx->runFile(u"testing/sprite/natives", &mgr, nullptr, false); });
+    ASSERT_EQ(error, kNoError) << "the test script ended with a script error";
     // The slot "ren" is taken as the sign that the script ran; without it the later lookups would
     // fail for unrelated reasons.
     ASSERT_TRUE(scriptHasSlot(root, u"ren")) << "the test script did not run";
   }
   void TearDown() override {
     // The context goes first, while the manager that its script refers to still exists.
-    ScriptContext::destroy(ctx);
+    // There is none when the set-up ended before it was created.
+    if (ctx) ScriptContext::destroy(ctx);
     apptest::SpriteFixture::TearDown();
   }
   ScriptObject call(const char16_t* name) {
@@ -52,10 +58,24 @@
     ScriptCall c = scriptPrepareCall(ctx, fn);
     return scriptRunCall(c);
   }
+  // What the recorder's fatalOf answers, as UTF-8, when the callable returned normally.
+  static constexpr const char* kNoError = "<no error>";
+  // Runs f and returns the text of the fatal script error that ended it, or kNoError. The recorder
+  // answers with the last error it holds, so the earlier reports are dropped first. An end without
+  // a report of its own then gives an empty text and not the text of an earlier call.
+  template <class F>
+  std::string fatalText(F&& f) {
+    rec.clear();
+    return utf8(rec.fatalOf(f));
+  }
   // Runs the function and returns its string as UTF-8. A result of any other type becomes a marker
-  // text, so the comparison fails visibly.
+  // text, so the comparison fails visibly. A script error becomes a marker with the error's text,
+  // so that a table of calls names the failing row and goes on with the next one. A test that does
+  // not look at the string uses call instead, which lets the error end the test.
   std::string text(const char16_t* name) {
-    ScriptObject r = call(name);
+    ScriptObject r;
+    const std::string error = fatalText([&] { r = call(name); });
+    if (error != kNoError) return "<script error: " + error + ">";
     const SQChar* s = u"";
     HSQUIRRELVM v = ctx->vm;
     SQInteger top = sq_gettop(v);
@@ -98,11 +118,18 @@
   for (const Row& r : rows) EXPECT_EQ(text(r.function), r.want) << utf8(r.function);
   ASSERT_FALSE(alphaRequests.empty());
   EXPECT_EQ(alphaRequests.back(), std::make_pair(0u, 64u));
+  ASSERT_FALSE(loads.empty());
   EXPECT_EQ(loads.front(), "a.png");
 }
 
+// The marker that a row of ScriptResults would show if its function ended with a script error.
+TEST_F(SpriteNatives, AScriptErrorBecomesTheTextOfItsCall) {
+  EXPECT_EQ(text(u"errWrongType"), "<script error: [] Script Error: get user pointer from stack(2)>");
+}
+
 TEST_F(SpriteNatives, ABaseGivesAWhiteEnabledUnmirroredRect) {
-  text(u"baseWithDrawWidth");
+  // Only the rect matters here; the returned string is compared in ScriptResults.
+  call(u"baseWithDrawWidth");
   SpriteRect* r = last();
   ASSERT_NE(r, nullptr);
   for (const auto& c : r->corners) EXPECT_EQ(c.colour, 0xFFFFFFFFu);
@@ -113,10 +140,13 @@
 TEST_F(SpriteNatives, BlendAloneMarksNothingStale) {
   call(u"newRect");
   SpriteRect* r = last();
+  ASSERT_NE(r, nullptr);
   // Drawing clears the stale bits and leaves only the enable bit. Any bit that blendOnly set would
-  // then show in the second comparison.
+  // then show in the second comparison, which says nothing unless the first one holds.
   drawFrame();
-  EXPECT_EQ(r->flags, SPRITE_RECT_ENABLE);
+  ASSERT_EQ(r->flags, SPRITE_RECT_ENABLE);
+  // Whatever blend newRect gave the rect is cleared, so the 1 expected below is blendOnly's work.
+  r->blend = 0;
   call(u"blendOnly");
   EXPECT_EQ(r->flags, SPRITE_RECT_ENABLE);
   EXPECT_EQ(r->blend, 1u);
@@ -138,19 +168,26 @@
       {u"errDestroyWrongKind", u"[] Script Error: invalid sprite handle(2)"},
       {u"errStaleRenderer", u"[] Script Error: invalid sprite handle(2)"},
   };
-  // The rows share one context, so an error must also leave it usable for the next call.
-  for (const Row& r : rows) EXPECT_EQ(utf8(rec.fatalOf([&] { call(r.function); })), utf8(r.message)) << utf8(r.function);
+  // The rows share one context, so an error must also leave it usable for the next call. Several
+  // rows expect the same text, so each must report it itself: fatalText forgets the rows before.
+  for (const Row& r : rows)
+    EXPECT_EQ(fatalText([&] { call(r.function); }), utf8(r.message)) << utf8(r.function);
 }
 
 TEST_F(SpriteNatives, HandlesAreNotAddressesAndGoWithTheirObjects) {
-  text(u"setters");
+  call(u"setters");
   void* h = scriptGetSlotUserPointer(ctx->getRootTable(), u"last");
   SpriteRect* r = last();
+  // Without a live rect the lookups below would give null whatever the handle table did.
+  ASSERT_NE(r, nullptr);
   EXPECT_NE(h, static_cast<void*>(r));
-  // A live handle asked for as the wrong kind gives null, and so does the rect's own address
-  // passed as a handle.
-  EXPECT_EQ(spriteHandleFind(h, SpriteKind::kImage), nullptr);
+  // A live handle asked for as any of the other kinds gives null, and so does the rect's own
+  // address passed as a handle.
+  for (SpriteKind kind : {SpriteKind::kImage, SpriteKind::kFont, SpriteKind::kRenderer})
+    EXPECT_EQ(spriteHandleFind(h, kind), nullptr) << "kind " << static_cast<int>(kind);
   EXPECT_EQ(spriteHandleFind(r, SpriteKind::kRect), nullptr);
+  // The handle is not stale yet, so it is the release that makes it stale below.
+  EXPECT_FALSE(spriteHandleIsStale(h));
   const uint32_t before = spriteHandleCount();
   // Releasing the manager ends its objects, so r must not be read from here on. The handle h is
   // only a value and can still be looked up.
